readHeif refuses a HEIF file that holds an auxiliary picture libheif cannot write back, or whose pictures together exceed the memory limit. In a file of several top-level pictures it finds this out picture by picture, so earlier pictures are fully decoded before a later picture or thumbnail gets the file refused. That work is wasted, although the comments promise that it is not spent. Make both refusals come before any pixels of the file are decoded. If a file also has a picture that fails to decode, the refusal should be the failure reported. Files that read successfully today must give the same result.

The comment in readImage says that auxiliaries are refused before anything is decoded, so that no work is spent on a file that will be refused. The comment at the top of the file makes the same promise for Budget: it adds up the memory before any pixels are decoded. Neither promise holds for the file as a whole. The loop in readHeif calls readImage once per top-level picture, and readImage both checks and decodes, so the checks for the second picture run only after decodeHandle has finished the first.

The same thing happens inside a single picture. readImage checks the main picture, takes its budget and decodes it, and only then opens the thumbnails, calling refuseAuxiliaries and budget.take for each one. A thumbnail that gets the file refused is therefore found after the largest decode of that picture. The cause in both cases is that checking and decoding are interleaved in one function.

Take a file with two top-level pictures, A and B, where A is plain and B carries an HDR gain map. At present readImage decodes A and its thumbnails, then enters B, and refuseAuxiliaries throws. The decoded frame of A is discarded. With a separate checking pass, A passes its checks without being decoded, B is refused, and decodeHandle never runs. The caller receives the same NotWritable failure, only sooner.

The budget behaves the same way. Suppose a file holds six equal pictures without thumbnails, and the sixth takes the total over kImageAllocationLimitMb. Today five pictures are decoded and held in picture.frames when the sixth call to budget.take throws. That is close to the worst point to give up, because almost the whole allowance is already in memory. Once the total is added up first, the sixth take still throws, but no frame exists yet.

I want one function, checkImage, that does for a picture and its thumbnails exactly what readImage does today apart from decoding: refuseAuxiliaries, then budget.take with the depth from bitDepthOf, then the same two steps for each thumbnail. readHeif runs it over every ID before the decoding loop starts. readImage then no longer needs the Budget parameter, and it must not take the budget again, because counting each picture twice would refuse files that fit today.

Moving only the thumbnail checks to the top of readImage would be a smaller change, but it would still let a later top-level picture waste the work done on earlier ones. A flag that makes readImage run in a checking mode would keep the two jobs tangled together. Keeping every handle open between the passes would avoid reopening them, but it needs a container of pictures, each with its own thumbnails. Reopening a handle by its ID is probably cheap beside a decode, so I prefer that.

Both passes need the top-level handles, the thumbnail IDs and the thumbnail handles. Writing those libheif calls out twice invites the passes to drift apart, so I put them in three small functions: topLevelImage, thumbnailIdsOf and thumbnailOf. The two that open a handle return an owning Handle and throw readFailure with the libheif error, as the loops do now. thumbnailIdsOf keeps the std::max guard against a negative count. A file without thumbnails gives an empty list, and both loops over it do nothing.

The order of the checks among themselves stays as it is: picture by picture, auxiliaries before budget, the main picture before its thumbnails. So a file that fails two of these checks still reports the same one. What does change is precedence over decoding. If A fails to decode and B has a gain map, readHeif reports Damaged for A today and will report NotWritable for B. A handle that cannot be opened likewise comes before a decoding failure in an earlier picture. I think this is the right order, since such a file could not be stamped even if A were sound.

For a file that passes every check, the decoding loop does what it did before. It visits the same IDs in the same order, sets picture.heif.primary from the frame count, appends the HeifImage before readImage fills it, and uprights each thumbnail by its own ID. The comments need care too: the one in readImage about refusing before decoding belongs with the checking pass, and the overview at the top should name that pass.

A test should pin down the precedence, because that is observable without counting decodes. A file whose first picture has corrupt coded data and whose second has an auxiliary picture other than alpha should throw NotWritable. Putting the auxiliary on a thumbnail of the corrupt picture covers the other half. A sound file of several pictures with thumbnails should still give the same frames, thumbnails and primary, and one that takes more than half of the limit would catch a budget that is counted twice.

@@ -17,9 +17,10 @@
 
 // Reads a HEIF or AVIF file into a Picture with libheif. readHeif first checks the raw boxes for
 // truncation, then reads the layout (heifboxes) to refuse files that libheif cannot write back
-// whole, then decodes every top-level picture and its thumbnails through readImage and
-// decodeHandle. Before any pixels are decoded, a Budget shared across the whole file adds up their
-// memory. Pictures without an irot or imir of their own are turned upright by the EXIF
+// whole. Before any pixels are decoded, checkImage goes over every top-level picture and its
+// thumbnails: it refuses auxiliaries, and a Budget shared across the whole file adds up their
+// memory. Only then are they decoded, through readImage and decodeHandle.
+// Pictures without an irot or imir of their own are turned upright by the EXIF
 // Orientation. Every failure leaves as a thrown PictureFailure.
 struct DecodingOptionsDeleter
 {
@@ -220,14 +221,51 @@
     qint64 m_bytes = 0;
 };
 
+Handle topLevelImage(heif_context *context, heif_item_id id, const QString &shown)
+{
+    heif_image_handle *handle = nullptr;
+    const heif_error error = heif_context_get_image_handle(context, id, &handle);
+    if (error.code != heif_error_Ok)
+        throw readFailure(error, shown);
+    return Handle(handle);
+}
+
+QList<heif_item_id> thumbnailIdsOf(const heif_image_handle *handle)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(handle);
+    QList<heif_item_id> ids(std::max(count, 0));
+    heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
+    return ids;
+}
+
+Handle thumbnailOf(const heif_image_handle *handle, heif_item_id id, const QString &shown)
+{
+    heif_image_handle *thumbnail = nullptr;
+    const heif_error error = heif_image_handle_get_thumbnail(handle, id, &thumbnail);
+    if (error.code != heif_error_Ok)
+        throw readFailure(error, shown);
+    return Handle(thumbnail);
+}
+
+// Refuses a top-level picture that, itself or in a thumbnail, holds what cannot be written back
+// or takes the file over its budget. It decodes nothing: readHeif runs it over the whole file
+// first, so no work is spent on a file that will be refused.
+void checkImage(const heif_image_handle *handle, Budget &budget, const QString &shown)
+{
+    refuseAuxiliaries(handle, shown);
+    budget.take(handle, bitDepthOf(handle));
+    for (heif_item_id thumbnailId : thumbnailIdsOf(handle)) {
+        const Handle thumbnail = thumbnailOf(handle, thumbnailId, shown);
+        refuseAuxiliaries(thumbnail.get(), shown);
+        budget.take(thumbnail.get(), bitDepthOf(thumbnail.get()));
+    }
+}
+
 // One top-level picture with its thumbnails, upright: where the file gives it no turn of its
-// own, the EXIF Orientation turns it.
+// own, the EXIF Orientation turns it. checkImage has passed it before.
 PictureFrame readImage(const heif_image_handle *handle, heif_item_id id, const HeifLayout &layout,
-    HeifImage &image, Budget &budget, const QString &shown)
-{
-    // Auxiliaries are refused before anything is decoded, so no work is spent on a file that will
-    // be refused.
-    refuseAuxiliaries(handle, shown);
+    HeifImage &image, const QString &shown)
+{
     image.bitDepth = bitDepthOf(handle);
     // Grey "400" is recorded as "420" for writing back.
     image.chroma = layout.chroma == "400" ? QByteArray("420") : layout.chroma;
@@ -240,28 +278,17 @@
         // orientation is applied, to thumbnails as well.
         return layout.turned.contains(item) ? pixels : uprightByExif(pixels, exifOrientation);
     };
-    // The budget is taken before decoding, so an oversized picture throws before its pixels are
-    // allocated.
-    budget.take(handle, image.bitDepth);
     PictureFrame frame;
     frame.image = upright(id, decodeHandle(handle, image.bitDepth, shown));
 
-    const int count = heif_image_handle_get_number_of_thumbnails(handle);
-    QList<heif_item_id> ids(std::max(count, 0));
-    heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), count);
-    for (heif_item_id thumbnailId : ids) {
-        heif_image_handle *thumbnail = nullptr;
-        const heif_error error = heif_image_handle_get_thumbnail(handle, thumbnailId, &thumbnail);
-        if (error.code != heif_error_Ok)
-            throw readFailure(error, shown);
-        const Handle owned(thumbnail);
-        refuseAuxiliaries(thumbnail, shown);
-        const int bits = bitDepthOf(thumbnail);
-        budget.take(thumbnail, bits);
+    for (heif_item_id thumbnailId : thumbnailIdsOf(handle)) {
+        const Handle thumbnail = thumbnailOf(handle, thumbnailId, shown);
+        const int bits = bitDepthOf(thumbnail.get());
         // Thumbnails go into the HeifImage, not into the frames, and keep their own depth and
         // colour.
         image.thumbnails << HeifThumbnail {
-            upright(thumbnailId, decodeHandle(thumbnail, bits, shown)), bits, colourOf(thumbnail)};
+            upright(thumbnailId, decodeHandle(thumbnail.get(), bits, shown)), bits,
+            colourOf(thumbnail.get())};
     }
     return frame;
 }
@@ -343,19 +370,21 @@
     // readImage turns every frame upright, so the picture is marked upright for later stages.
     picture.upright = true;
     picture.heif.coding = *layout->coding;
+    // Every picture is checked before the first is decoded, so a later one that gets the file
+    // refused does so before any pixels are allocated.
     Budget budget(shown);
     for (heif_item_id id : ids) {
-        heif_image_handle *handle = nullptr;
-        const heif_error error = heif_context_get_image_handle(context.get(), id, &handle);
-        if (error.code != heif_error_Ok)
-            throw readFailure(error, shown);
-        const Handle owned(handle);
+        const Handle handle = topLevelImage(context.get(), id, shown);
+        checkImage(handle.get(), budget, shown);
+    }
+    for (heif_item_id id : ids) {
+        const Handle handle = topLevelImage(context.get(), id, shown);
         if (id == primary)
             picture.heif.primary = int(picture.frames.size());
         // The HeifImage is appended first so that readImage can fill it in place through last(),
         // alongside the frame it returns.
         picture.heif.images << HeifImage();
-        picture.frames << readImage(handle, id, *layout, picture.heif.images.last(), budget, shown);
+        picture.frames << readImage(handle.get(), id, *layout, picture.heif.images.last(), shown);
     }
     // A file with no top-level picture counts as damaged.
     if (picture.frames.isEmpty())
